The identification page tests write records only through SavePozitie, which updates a household that is already stored. Saving a new household goes through InsertPozitie, and these tests never exercise that path, so a wrong column, a wrong ID_R or a lost volume and position could go unnoticed there.

Please cover the insert. What was typed must be what a second page reads back. The number taken must lead to the next proposal for that person type. A rolled back insert must leave no record and no remembered number, and a second attempt must succeed. Existing checks stay as they are.

The opening comment sums up how these tests work: pages are read through Incarca and written through Salveaza, and Salveaza is described as SavePozitie, then the commit, then DupaCommit. SavePozitie is the update of a household that already has its record. The page also declares InsertPozitie, which writes a household that has none yet, and neither of the two helpers named in that comment calls it. So the insert is the gap, and it is what a clerk relies on for every newly entered household.

The two paths can go wrong in different ways. An update compares the page with the record as loaded and keeps the columns whose edits did not change. An insert has no loaded record to lean on, so each value has to be bound from the model, together with the ID_R, the year, the person type and the locality. A binding mistake in the insert statement would therefore not show up in any check made after an update.

The second half of the risk is numbering. The model sets aside the volume and position of a save and hands them to the settings only after the commit, when a new household is prepared or the page goes. If the insert did not take part in that, the next proposal would rest on an older remembered number or on the year's highest of the type. I want a test that follows one inserted household all the way to the next proposal.

The tests also lack a convenient way to prepare a new household. Both valideazaTexte and propunereDupaTipAles open a guarded transaction, call InitStructura and then ClearPozitie, and valideaza has the same sequence with a branch that loads a household instead. The insert tests need exactly this preparation, so copying it again would give the same block in still more places. I put it in a helper, GospodarieNoua, next to Incarca, and let those three tests use it.

For valideaza the replacement has to preserve both branches. With duplicat set, the present block calls InitStructura and LoadPozitie on PrimulIdR within a guard that is never committed, and that is precisely what Incarca does. Without it, the block calls InitStructura and ClearPozitie, which is GospodarieNoua. The assignments of volume, position and type already run only when duplicat is false, so they move into the else branch with no change in what is validated.

Writing gets its own helper, Insereaza, which mirrors Salveaza: a guard on gTr, InsertPozitie, the commit, and DupaCommit only once the commit has returned. I considered giving Salveaza a flag that chooses between the two calls, but a bare true or false at each call site would say less than a name, and the calls that exist would gain an argument they do not need. A third small helper, Inregistrari, counts the records with a given ID_R in any year.

The main case, insereazaNoua, prepares a new household and sets volume 88, position 12, person type index 3 and the last locality in the list. Each text field gets a distinct value from "v0" upward, so a value written to the wrong column is caught. After the insert I expect one record with ID_R 9201, with VOL 88, POZ_NR 12 and TIP 4, because the column stores the index plus one.

I choose type index 3 on purpose. The panel rows give it as PJ(S), a legal person from elsewhere, the type with the most panels, so filling every field is a natural state of the page. Filling every field for a natural person would also raise the question of whether hidden panels should be written, which I would not settle in a test. The SIRUTA edit has number 12 in the enumeration, so its value is "v12", and the header says it goes to SIRUTA and DS_SIRUTA alike. I check DS_SIRUTA directly, since no edit of its own would reveal it.

Reading back happens on a second page, because the first page still holds the values it wrote and would agree with itself whatever the database contains. The second page must show the same array of texts and the same locality and type index, and its label must read "088 / 012", since EtichetaVolumPozitie pads both numbers to three digits.

Then comes the numbering. Right after the insert, the remembered pair for type 4 must still differ from 88/12, because the settings are written only when the page lets the number go. Preparing another household on the same page must store that pair and leave the page untouched in the sense of Neatinsa. Choosing index 3 must then propose "88/013", the next position in the same volume, provided no other household of that type holds it, which is probably true of the synthetic data.

The rollback case, insereazaAnulat, starts from a known setting: 95/7 remembered for type 1. A new household starts on the first type, so it is proposed as "95/008", and I assert that before writing so the later comparisons rest on something checked. I insert it as 9202, roll the guard back and call DupaRollback. No record with that ID_R may remain.

To show that the number was really dropped, I call DupaCommit and then MemoreazaVolumSiPozitia. If the rollback had left the pair pending, these two calls would push 95/8 into the settings; the remembered pair must still be 95/7. The page itself must keep "95/008" and the street number typed, because the clerk has to be able to try again without typing the household a second time. The second attempt goes through Insereaza and must store volume 95, position 8, type 1 and the street number "7", after which the remembered pair becomes 95/8.

Cleanup matters because the fixture is shared by all tests. Both new cases register their delete with TLaIesire before the page is constructed, so it runs after the page is destroyed and also when a check fails halfway. The ID_R values 9201 and 9202 are far above what a few generated households should use. Placing insereazaNoua next to the load and save case, and insereazaAnulat just before the deleted record case, puts each beside a case close to it in subject.

What I leave out is the value an empty edit gets on insert, NULL or an empty text. The page's declarations do not say which, and a check on it would turn a guess into a requirement. The opening comment needs a small correction too, since it would otherwise still claim that pages are written through Salveaza alone. The program itself is not touched; these cases only pin down what the page already promises for a new household.

@@ -5,7 +5,8 @@
  * made before a save. The fixture is built once for year 2012 and reset before each test; it
  * records the messages and questions the page would show and takes answers queued in advance.
  * Pages are read through Incarca (InitStructura, then LoadPozitie) and written through Salveaza
- * (SavePozitie, commit, then DupaCommit). Settings remembered between households are read and set
+ * (SavePozitie, commit, then DupaCommit). A new household is prepared through GospodarieNoua and
+ * written through Insereaza. Settings remembered between households are read and set
  * through TZubRegistryInstance<TMemGlebar>.
  */
 #include "foundation/config/ZubQuickRegStuff.h"
@@ -80,6 +81,31 @@
         TransactionGuard garda(*gTr);
         pagina.InitStructura();
         pagina.LoadPozitie(idR);
+    }
+
+    // The counterpart of Incarca for a household not stored yet: ClearPozitie empties the edits and
+    // proposes the volume and position.
+    void GospodarieNoua(TPgeDateDeIdentificare &pagina)
+    {
+        TransactionGuard garda(*gTr);
+        pagina.InitStructura();
+        pagina.ClearPozitie();
+    }
+
+    // Writes the page as a new record, in the same order as Salveaza.
+    void Insereaza(TPgeDateDeIdentificare &pagina, int idR)
+    {
+        TransactionGuard garda(*gTr);
+        pagina.InsertPozitie(idR);
+        garda.Commit();
+        pagina.DupaCommit();
+    }
+
+    // The number of records with the given ID_R, whatever their year.
+    int Inregistrari(int idR)
+    {
+        return f_->Numar(
+            QStringLiteral("select count(*) from DATE_DE_IDENTIFICARE where ID_R = %1").arg(idR));
     }
 
 private slots:
@@ -271,6 +297,48 @@
         pagina.RzComboBox2->setCurrentIndex(3);
         emit pagina.RzComboBox2->activated(3);
         QCOMPARE(m.Volum + QLatin1Char('/') + m.Pozitie, QStringLiteral("77/502"));
+    }
+
+    // A new household is inserted under the ID_R given, every edit in its column, and the next new
+    // household of its type is proposed the position after it.
+    void insereazaNoua()
+    {
+        const int idR = 9201;
+        const TLaIesire sterge([this] {
+            f_->Executa(QStringLiteral("delete from DATE_DE_IDENTIFICARE where ID_R = 9201"));
+        });
+        TPgeDateDeIdentificare pagina;
+        GospodarieNoua(pagina);
+        TModelDateIdentificare &m = pagina.Model();
+        m.Volum = QStringLiteral("88");
+        m.Pozitie = QStringLiteral("12");
+        m.IndexTip = 3;
+        m.IdLocalitate = ListaLocalitati->Localitate(ListaLocalitati->Count() - 1)->IdLocalitate;
+        for (int i = 0; i < NumarCampuriIdentificare; ++i)
+            m.Campuri[size_t(i)] = QStringLiteral("v%1").arg(i);
+        Insereaza(pagina, idR);
+
+        QCOMPARE(Inregistrari(idR), 1);
+        QCOMPARE(Coloana(idR, "VOL").toInt(), 88);
+        QCOMPARE(Coloana(idR, "POZ_NR").toInt(), 12);
+        QCOMPARE(Coloana(idR, "TIP").toInt(), 4);
+        QCOMPARE(Coloana(idR, "DS_SIRUTA").toString(), QStringLiteral("v%1").arg(int(ciSiruta)));
+        // A second page reads the record, as the first one still holds what it wrote.
+        TPgeDateDeIdentificare alta;
+        Incarca(alta, idR);
+        QCOMPARE(alta.Model().Campuri, m.Campuri);
+        QCOMPARE(alta.Model().IdLocalitate, m.IdLocalitate);
+        QCOMPARE(alta.Model().IndexTip, 3);
+        QCOMPARE(alta.Label2->text(), QStringLiteral("088 / 012"));
+
+        // The number reaches the settings only when the next household is prepared.
+        QVERIFY(VolumPozitieMemorate(4) != std::make_pair(88, 12));
+        GospodarieNoua(pagina);
+        QVERIFY(VolumPozitieMemorate(4) == std::make_pair(88, 12));
+        QVERIFY(m.Neatinsa());
+        pagina.RzComboBox2->setCurrentIndex(3);
+        emit pagina.RzComboBox2->activated(3);
+        QCOMPARE(m.Volum + QLatin1Char('/') + m.Pozitie, QStringLiteral("88/013"));
     }
 
     // One edit serves SIRUTA and DS_SIRUTA: a record with only DS_SIRUTA shows it; saved unchanged,
@@ -509,15 +577,10 @@
         QFETCH(bool, valid);
         TPgeDateDeIdentificare pagina;
         TModelDateIdentificare &m = pagina.Model();
-        {
-            TransactionGuard garda(*gTr);
-            pagina.InitStructura();
-            if (duplicat)
-                pagina.LoadPozitie(f_->PrimulIdR); // then it is checked as a new household
-            else
-                pagina.ClearPozitie();
-        }
-        if (!duplicat) {
+        if (duplicat) {
+            Incarca(pagina, f_->PrimulIdR); // then it is checked as a new household
+        } else {
+            GospodarieNoua(pagina);
             m.Volum = volum;
             m.Pozitie = pozitie;
             m.IndexTip = tip;
@@ -585,11 +648,7 @@
         QFETCH(QString, mesaj);
         TPgeDateDeIdentificare pagina;
         TModelDateIdentificare &m = pagina.Model();
-        {
-            TransactionGuard garda(*gTr);
-            pagina.InitStructura();
-            pagina.ClearPozitie();
-        }
+        GospodarieNoua(pagina);
         // ClearPozitie has already chosen the first type and locality, and volume and position are
         // filled here, so only the text under test can fail.
         m.Volum = QStringLiteral("97");
@@ -759,11 +818,7 @@
         // Type 2's slot is empty, so nothing is remembered for it.
         QVERIFY(!VolumPozitieMemorate(2));
         TPgeDateDeIdentificare pagina;
-        {
-            TransactionGuard garda(*gTr);
-            pagina.InitStructura();
-            pagina.ClearPozitie();
-        }
+        GospodarieNoua(pagina);
         auto alege = [&](int index) {
             pagina.RzComboBox2->setCurrentIndex(index);
             emit pagina.RzComboBox2->activated(index);
@@ -793,6 +848,42 @@
         QCOMPARE(pagina.Model().IndexTip, 2);
     }
 
+    // An insert rolled back leaves neither a record nor a remembered number; the page keeps what was
+    // typed, and a second attempt writes it.
+    void insereazaAnulat()
+    {
+        const int idR = 9202;
+        const TLaIesire sterge([this] {
+            f_->Executa(QStringLiteral("delete from DATE_DE_IDENTIFICARE where ID_R = 9202"));
+        });
+        MemoreazaVolumPozitie(1, 95, 7);
+        TPgeDateDeIdentificare pagina;
+        GospodarieNoua(pagina);
+        TModelDateIdentificare &m = pagina.Model();
+        QCOMPARE(m.Volum + QLatin1Char('/') + m.Pozitie, QStringLiteral("95/008"));
+        m.Campuri[ciAdrNr] = QStringLiteral("7");
+        {
+            TransactionGuard garda(*gTr);
+            pagina.InsertPozitie(idR);
+            garda.Rollback();
+            pagina.DupaRollback();
+        }
+        QCOMPARE(Inregistrari(idR), 0);
+        // Nothing is kept aside any more, so neither call changes the settings.
+        pagina.DupaCommit();
+        pagina.MemoreazaVolumSiPozitia();
+        QVERIFY(VolumPozitieMemorate(1) == std::make_pair(95, 7));
+
+        QCOMPARE(m.Volum + QLatin1Char('/') + m.Pozitie, QStringLiteral("95/008"));
+        Insereaza(pagina, idR);
+        QCOMPARE(Coloana(idR, "VOL").toInt(), 95);
+        QCOMPARE(Coloana(idR, "POZ_NR").toInt(), 8);
+        QCOMPARE(Coloana(idR, "TIP").toInt(), 1);
+        QCOMPARE(Coloana(idR, "ADR_NR").toString(), QStringLiteral("7"));
+        pagina.MemoreazaVolumSiPozitia();
+        QVERIFY(VolumPozitieMemorate(1) == std::make_pair(95, 8));
+    }
+
     // The update of a record deleted meanwhile fails instead of saving nothing.
     void actualizareRandSters()
     {
